While the store is unreachable, a verifier worker retries it and writes a log line about once a second for as long as the outage lasts. Make a worker retry less and less often while errors continue, up to a bound of a few seconds, so that a recovered store is soon noticed. Because the log then goes quiet between attempts, it should also say when the store answers again.

Today a worker remembers only whether its last call to `store_.verifyNext` threw. If it did, `storeFailed` selects `kStoreErrorPause`, which is one second, and otherwise a worker that found no submission waits for `kIdlePoll`, which is 100 milliseconds. The comment on the constant says the pause keeps a failing store from being hammered and the log from being flooded. That holds for a brief fault, but in a long outage every worker still makes one attempt and prints one line per second, because nothing records that the previous attempts failed too.

I replace the flag with a count of store errors in a row, kept as a local in `work`, and derive the pause from it. The first error still costs one second, so a single hiccup is handled as it is now, and each further error doubles the pause up to eight seconds. Simply raising `kStoreErrorPause` would be smaller, but it would make every brief fault as expensive as a long one. A count shared by all workers would need the mutex or an atomic, and it gains little, since each worker meets the outage itself.

Take one worker whose store fails at once on every call, with no notification arriving. At present it tries at roughly 0, 1, 2, 3 seconds and so on, which is about 60 error lines in the first minute. With the growing pause it tries at about 0, 1, 3, 7, 15 and 23 seconds and then every eight seconds, which is about ten lines in that minute. A worker that sees no error passes a count of zero and still waits 100 milliseconds when the queue is empty.

The cost is slower recovery: a worker may notice a returned store up to eight seconds late instead of one. I accept that because the pause is still a `wait_for` on `workToDo_`, so a notification ends it early. The API calls `wake`, probably right after queueing a submission, and a successful enqueue is good evidence that the store works again. Submissions queued by another process bring no such notification, and a wake that arrives while the worker is not waiting is missed, so the cap has to stay small. The comment above the wait should now state that bound. With rarer error lines, silence no longer shows quickly that the outage is over, so the worker prints one line with the number of failed attempts when `verifyNext` returns normally again. A return of false counts as well, because an empty queue is still an answer. The existing error text stays as it is.

A test should use a store that throws a few times and then returns false, and check that the gaps between calls are at least about one, two and four seconds. It should also check that the next error after a recovery starts again at one second. Since condition variables can wake spuriously, such a test needs some tolerance for an early call.

@@ -17,8 +17,20 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 // And another process may finish a submission made here.
 constexpr auto kOutcomePoll = std::chrono::milliseconds(50);
-// Ten times the idle poll, so a store that keeps failing is not hammered and the log not flooded.
+// Ten times the idle poll, and doubled with each further error in a row, so a store that keeps
+// failing is not hammered and the log not flooded.
 constexpr auto kStoreErrorPause = std::chrono::seconds(1);
+// Doubling the first pause lands on this exactly. It bounds how late a worker that nobody wakes
+// notices that the store is back.
+constexpr auto kStoreErrorPauseMax = std::chrono::seconds(8);
+
+// How long a worker with nothing to do waits after `failures` store errors in a row.
+std::chrono::milliseconds pauseAfter(int failures) {
+    if (failures == 0) return kIdlePoll;
+    std::chrono::milliseconds pause = kStoreErrorPause;
+    for (int i = 1; i < failures && pause < kStoreErrorPauseMax; ++i) pause *= 2;
+    return pause;
+}
 
 bool settled(const Outcome& o) {
     return o.state != Outcome::State::Queued && o.state != Outcome::State::Verifying;
@@ -65,15 +77,21 @@
     const std::string me = name_ + "/" + std::to_string(index);
     const auto verify = [this](const Submission& job) { return verifySafely(job); };
     std::unique_lock lock(mutex_);
+    int failures = 0;  // store errors in a row
     while (!stopping_) {
         lock.unlock();
         bool didOne = false;
-        bool storeFailed = false;
         try {
             didOne = store_.verifyNext(me, verify);
+            if (failures > 0) {
+                std::fprintf(stderr,
+                             "flagrunner-server: verifier %s: store answers again, failed attempts: %d\n",
+                             me.c_str(), failures);
+                failures = 0;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "flagrunner-server: verifier %s: %s\n", me.c_str(), e.what());
-            storeFailed = true;
+            ++failures;
         }
         lock.lock();
         if (didOne) {
@@ -83,8 +101,9 @@
             continue;
         }
         // A wake sent while this worker held no wait is missed, which delays it by one pause at
-        // most.
-        workToDo_.wait_for(lock, storeFailed ? kStoreErrorPause : kIdlePoll);
+        // most: the idle poll, or up to kStoreErrorPauseMax after store errors. A wake during the
+        // pause ends it early, whatever its length.
+        workToDo_.wait_for(lock, pauseAfter(failures));
     }
 }
 
